The alias file fuzz target saves back only the aliases it has just read, so a save that ignores a changed body or a deletion would pass, and so would one that loses lines the reader did not understand. Please cover what players do to the file: after one alias gets a new body, the saved file should read back with that body and the others as they were. After one alias is deleted from a file whose lines are all understood, it should read back without it. Saves that delete nothing should keep the count of lines not understood. Existing inputs should keep their meaning.

The present checks write `read.aliases` over the very text they were parsed from, then compare `again.aliases` with `read.aliases` and check that a second save gives the same text. That proves the round trip, but in each call the aliases given to `WriteAliasText` already agree with the existing text. A writer that ignored its first argument and returned the existing text would satisfy both checks. Yet the reason to save the file is that an alias has changed, and the target never exercises that.

There is a second gap in the same lines. `ParseAliasText` also returns `notUnderstood`, and its header promises that such lines are kept in place when the file is written again. Nothing compares that count after a save. Take the text "a=1\na=2\n", where the second line names an alias twice: the result is one alias and a `notUnderstood` of 1. If a save dropped "a=2", the present lines would still see the same single alias and a stable second save. With the new comparison, the count after the save would be 0 instead of 1, and the target would abort.

For the edits, I put the work in a helper beside `CheckExpansion`, which receives the parsed contents, the original text and a number that picks an alias. Take "n=north\ns=south\n" with a pick of 1. Today only the pair north and south is saved. The helper first saves `s` with the body "look" and expects exactly `n=north` and `s=look` back, in that order. It then starts again from the original text, saves without `s`, and expects only `n=north`. A writer that returned the old text would fail at the first of these two comparisons.

The new body is a fixed word rather than the typed line. Fuzzed text would need filtering through `AliasBodyProblem`, and many inputs would then skip the check or raise questions about how spaces in a body are treated. The body only has to differ from the old one, so an alias whose body is already "look" gets "say %*" instead. Both are short, ordinary bodies without line breaks.

Deletion needs a condition. In "a=1\na=2\n", deleting the first alias removes the line that made the second one a duplicate, so "a=2" may then legitimately be read as an alias. A line that comes after `kMaxAliases` could be promoted in the same way. Demanding an exact result there would report correct behaviour as a crash, so I check deletion only when `notUnderstood` is 0. The body change needs no such condition, because no name disappears and the number of aliases stays the same; there I also require the count of lines not understood to be unchanged.

The pick comes from the top three bits of `choice`, because the rules use only bits 0 to 4. I prefer this to consuming another integral from the provider, which would take one more byte from the end of the data and so cut the last byte off the typed line in saved corpus inputs that have one. The cost is that the pick runs from 0 to 7, so only the first eight aliases can be chosen. I accept that, since the fuzzer can place notes, blank lines and odd lines around those eight. The pick is reduced modulo the number of aliases, and a file without aliases returns early, so there is no division by zero.

The opening comment has to follow, because it describes both what is checked and what the choice byte means. What the target should pin down is therefore the saved body, the exact remaining aliases after a deletion, and the unchanged count of lines not understood. The existing round trip and stability checks stay as they are. I rely on the header's description of `WriteAliasText` for these expectations, so running the target over the existing corpus is still worthwhile to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 // aliases.cfg as anything may have left it, then a typed line through the command
-// expansion with those aliases: the file reads back the same after it is written, every
-// alias stays within its bounds, and the commands of a line stay within theirs (or the
-// line is refused with nothing sent). With no separator, prefix or alias a line is sent
-// as it is. Input: aliases.cfg (its length in the last two bytes, the rules' choice in the
-// byte before), then the typed line.
+// expansion with those aliases: the file reads back as it was written, also with one alias
+// given a new body or deleted, every alias stays within its bounds, and the commands of a
+// line stay within theirs (or the line is refused with nothing sent). With no separator,
+// prefix or alias a line is sent as it is. Input: aliases.cfg (its length in the last two
+// bytes, the choice of the rules and of the alias to edit in the byte before), then the
+// typed line.
 #include "commands/AliasFile.h"
 #include "commands/CommandExpander.h"
 #include "commands/Speedwalk.h"
@@ -23,12 +24,39 @@
     FUZZ_CHECK(expansion.refusal.empty() || expansion.commands.empty(), "a refusal sends nothing");
 }
 
+// Saves `file` with one of its aliases changed, then with that alias deleted.
+void CheckEditedSaves(const tav::AliasFileContents& read, const std::string& file,
+                      std::size_t pick) {
+    if (read.aliases.empty())
+        return;
+    const std::size_t index = pick % read.aliases.size();
+
+    std::vector<tav::Alias> changed = read.aliases;
+    changed[index].body = changed[index].body == "look" ? "say %*" : "look";
+    const tav::AliasFileContents afterChange =
+        tav::ParseAliasText(tav::WriteAliasText(changed, file));
+    FUZZ_CHECK(afterChange.aliases == changed, "a new body is saved");
+    FUZZ_CHECK(afterChange.notUnderstood == read.notUnderstood, "a new body keeps other lines");
+
+    // A second line of the deleted name, or one past kMaxAliases, may become an alias now:
+    // the result is certain only when every line was understood.
+    if (read.notUnderstood != 0)
+        return;
+    std::vector<tav::Alias> fewer = read.aliases;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+    const tav::AliasFileContents afterDelete =
+        tav::ParseAliasText(tav::WriteAliasText(fewer, file));
+    FUZZ_CHECK(afterDelete.aliases == fewer, "a deleted alias is gone, the others stay");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::size_t fileBytes = provider.ConsumeIntegral<std::uint16_t>();
     const auto choice = provider.ConsumeIntegral<std::uint8_t>();
+    // Bits 0 to 4 choose the rules below, the top three the alias to edit.
+    const std::size_t pick = std::size_t{choice} >> 5;
     const std::string file = tav::FromTextMode(provider.ConsumeBytesAsString(fileBytes));
     // A typed line is short; a long one only costs time.
     const std::string typed = provider.ConsumeRemainingBytesAsString().substr(0, 1024);
@@ -42,7 +70,9 @@
     const std::string written = tav::WriteAliasText(read.aliases, file);
     const tav::AliasFileContents again = tav::ParseAliasText(written);
     FUZZ_CHECK(again.aliases == read.aliases, "the same aliases after a save");
+    FUZZ_CHECK(again.notUnderstood == read.notUnderstood, "a save keeps lines not understood");
     FUZZ_CHECK(tav::WriteAliasText(again.aliases, written) == written, "saving twice is stable");
+    CheckEditedSaves(read, file, pick);
 
     static const char* const kSeparators[] = {"", ";", ";;", "\\"};
     static const char* const kPrefixes[] = {"", ".", "run ", ";"};
